The drive entries of the folder menu do not show which drive the current folder is on, so with several drives the user has to compare letters. Put a check mark on the entry of that drive each time the menu is prepared. "Current folder" means the same folder whose properties the menu's folder entry shows. If that folder is on none of the listed drives, no entry is checked. After a complete listing, entries left over from drives that have since gone must disappear, so that the same drive cannot appear twice. Captions and click behaviour stay as they are.

InfoLaufwerke numbers the drives from 1, writes the drive into each entry's Tag, and sets the entry visible. After the loop it hides entry 0 and restores the mouse pointer. Nothing there relates the entries to the folder the user is in, so no entry stands out. The kit's Menu already has a Checked property, which fits this: a check mark says "this one is current" without touching the caption. I leave the captions alone because tests and users may rely on their text.

First I need to settle what "current folder" means. mnuInfoOrdner_Click already answers this: it uses File1_.Path() when File1_ is visible or no tree node is selected, and the node's Key() otherwise. If the mark followed a different rule, the menu could check one drive while its folder entry opens the properties of a folder on another. So I move that condition into a file-local function, GewaehlterOrdner, and use it in both places. It has to be a free function that receives the node, the visibility and the path, because the header does not change with this work and a new member would need a declaration there.

The drive comes from the folder through qx::Laufwerksteil, which returns the text up to and including the first colon, or else the first two characters. I pass the result through qx::Gross, because the Tag holds the drive in capitals. A folder such as "c:\daten" then gives "C:". A network path that starts with two backslashes gives just those backslashes, which equal no drive Tag, so nothing is checked. That is the right answer, since no drive entry stands for such a folder.

The second part of the need is leftover entries. The loop sets Visible(true) on the entries it fills, and afterwards only entry 0 is hidden. When a drive disappears between two openings, the remaining drives move up and the last entry keeps its old Tag and caption. That is already misleading today. With a check mark it becomes worse, because one drive could appear twice, once checked and once not. Hiding the leftovers is therefore part of making the mark trustworthy.

Take drives C:, D: and E: at the first opening, then remove D: and open the menu again while the current folder is "e:\fotos\2024". At present entries 1 and 2 become "C:" and "E:", entry 3 still says "E:" from before, and none of them is checked. With the new lines nr ends at 2, so entry 3 is hidden. The folder gives "E:", and entry 2 gets the check mark. If the current folder then changes to "c:\daten", the next opening checks entry 1 and clears entry 2.

The early stop needs separate treatment. From the eleventh drive on, waiting input calls Fehler and leaves the loop, and at that point nr already counts a drive that was not written. Hiding everything behind nr would then remove entries that may well belong to existing drives, merely because the user pressed a key. So I record whether the listing ran to its end, and hide leftovers only in that case. After an early stop the later entries stay as the previous opening left them, which is what happens today.

That also decides where the mark is set. Setting Checked inside the loop would be shorter, but it would miss a current drive whose entry comes after an early stop, and it would leave old marks on entries the loop does not reach. I prefer one pass after the loop that compares each Tag with the drive. Suppose the listing stops at 11 and entry 12 still stands for "M:" from an earlier opening. A current folder on M: then checks entry 12, and a mark from the last opening is cleared wherever it was.

The pass checks at most one entry, the first visible one whose Tag matches. After an early stop an old entry can still repeat a drive that was written afresh, and since fresh entries have the lower numbers, the first match is the up-to-date one. Hidden entries keep their Tag, so the pass must also test Visible(). Both helpers ask Loaded() for each number up to UBound(), because calling MenuArray with an index that is not loaded throws std::out_of_range.

The effect on callers is small. Both ways of opening the menu prepare it through InfoLaufwerke, and a test calls InfoLaufwerke and then mnuInfoSpeicherplatten_Click(1) directly, which still finds the same Tag in entry 1. mnuInfoOrdner_Click passes the same path to EigenschaftenZeigen as before. The one difference is that File1_.Path() is now read even when the node's key is used; it is probably a plain getter, so this should not matter.

A test should set the path of File1_ to a folder on an existing drive, call InfoLaufwerke, and expect exactly one checked entry whose Tag is that drive. It should then switch to a path without a drive letter and expect no check mark after the next call. For the leftovers, a test can load an extra entry with a number above the drive count, make it visible, and expect it to be hidden after a complete listing. The early stop depends on waiting input and more than ten drives, so it is harder to provoke and probably needs a check by reading.

@@ -3,6 +3,8 @@
  * properties of the drive or folder picked there. OrdnermenueZeigen and the right-click handler
  * both run InfoLaufwerke first, so the captions are built anew for each opening. The Tag of an
  * entry links the two halves: the fill writes the drive into it and the click reads it back.
+ * The check mark goes by the Tag as well: it stands at the drive of the folder whose properties
+ * mnuInfoOrdner_Click shows.
  */
 #include "quendrix/form1/form1.h"
 
@@ -15,16 +17,53 @@
 // entries.
 namespace quendrix {
 
+namespace {
+
+// The folder the menu speaks of: the tree's node counts only while the file list is hidden and
+// a node is selected, otherwise the file list's folder does.
+std::wstring GewaehlterOrdner(const kit::Node& knoten, bool listeSichtbar, const std::wstring& listenpfad)
+{
+    return listeSichtbar || !knoten ? listenpfad : knoten.Key();
+}
+
+// Hides the entries from the number erster on; they stay loaded for later openings.
+void EintraegeAusblenden(kit::MenuArray& eintraege, int erster)
+{
+    for (int nr = erster; nr <= eintraege.UBound(); ++nr) {
+        if (eintraege.Loaded(nr))
+            eintraege(nr).Visible(false);
+    }
+}
+
+// Checks the first visible entry of the drive ("C:") and clears the mark of all others. A
+// folder without a drive letter matches no Tag and leaves every entry unchecked.
+void LaufwerkMarkieren(kit::MenuArray& eintraege, const std::wstring& laufwerk)
+{
+    bool gefunden = false;
+    for (int nr = 1; nr <= eintraege.UBound(); ++nr) {
+        if (!eintraege.Loaded(nr))
+            continue;
+        kit::Menu& eintrag = eintraege(nr);
+        const bool treffer = !gefunden && eintrag.Visible() && eintrag.Tag == laufwerk;
+        eintrag.Checked(treffer);
+        gefunden = gefunden || treffer;
+    }
+}
+
+}  // namespace
+
 void Form1::InfoLaufwerke()
 {
     MousePointer(kit::vbHourglass);
     Menues.mnuSchriftgrößeExplo.Enabled(PictureExplo_.Visible());
     kit::MenuArray& eintraege = Menues.mnuInfoSpeicherplatten;
     int nr = 0;
+    bool vollstaendig = true;
     for (const std::wstring& wurzel : qx::Laufwerkswurzeln()) {
         // The first ten drives are listed regardless; from the eleventh on, waiting input ends the
-        // listing.
+        // listing, and the entries from there on stay as the last opening left them.
         if (++nr > 10 && qx::EingabeWartet()) {
+            vollstaendig = false;
             Fehler();
             break;
         }
@@ -45,6 +84,11 @@
         eintraege(nr).Visible(true);
     }
     eintraege(0).Visible(false);
+    // Entries behind the last drive belong to drives that are gone since an earlier opening.
+    if (vollstaendig)
+        EintraegeAusblenden(eintraege, nr + 1);
+    const std::wstring ordner = GewaehlterOrdner(TreeView1_.SelectedItem(), File1_.Visible(), File1_.Path());
+    LaufwerkMarkieren(eintraege, qx::Gross(qx::Laufwerksteil(ordner)));
     MousePointer(kit::vbDefault);
 }
 
@@ -80,10 +124,8 @@
 
 void Form1::mnuInfoOrdner_Click()
 {
-    const kit::Node knoten = TreeView1_.SelectedItem();
-    // The condition covers both tests: the tree's node counts only while File1_ is hidden and a
-    // node is selected.
-    std::wstring pfad = File1_.Visible() || !knoten ? File1_.Path() : knoten.Key();
+    // The same folder decides which drive entry InfoLaufwerke checks.
+    std::wstring pfad = GewaehlterOrdner(TreeView1_.SelectedItem(), File1_.Visible(), File1_.Path());
     EigenschaftenZeigen(pfad);
 }
 
